The animation control tests cover clips that play through to their end, but not clips that are stopped or cross-faded away first, so an end-of-clip call that comes too early would go unnoticed. They should also pin down when the name lists take effect, adding an end event directly by name (including a name without a clip), and that the animation found on first use really is kept, or is null when the object has none. For the badge, check that one under a hidden parent waits until the parent is shown. Existing checks must stay as strict.

The tests follow end-of-clip calls along the path where everything goes well. The check on `door_->calls` expects `Opened@6` and `Closed@17`, which means that both clips run to their last key. The opposite promise, that a clip which does not reach its end calls nothing, has no check next to it. For a component whose purpose is calling methods when clips end, that is half of the behaviour.

There are two ordinary ways for a clip to be cut short, and the control offers both of them by name: `StopAnimation` and `CrossFadeAnimation`. They work differently in the animation. A stop halts and rewinds every state at once, while a cross-fade lets the old state run on until its weight is gone. A mistake in one would not necessarily show in the other, so I want a case for each.

For the stop, I play "Open", which lasts 0.5 s, after frame 1 and stop it after three more frames of 0.1 s. The clip is then at 0.3 s, and six further frames must leave the log empty. That alone would also pass if the event had never been attached, so the same case plays the clip again and expects the call this time.

The frame number in the log makes that second half precise. The second play begins after frame 10, so a clip starting from zero ends at frame 15 and the log reads `Opened@15`. If the stop had only paused the state at 0.3 s and the next play resumed it, the call would come at frame 12 instead. Comparing the whole log with a single entry rejects both that and a repeated call.

For the cross-fade, both clips get their methods, "Open" is played after frame 1, and `CrossFadeAnimation("Close")` follows immediately. The default fade length is 0.3 s, so "Open" is gone before its 0.5 s are up, even if rounding costs the fade one extra frame. "Close" starts from zero and needs ten frames, so the expected log is exactly `Closed@11`. An `Opened` entry would mean that a faded state still sends its end event.

The lists are the next gap. The control reads `animationNames` and `endEventNames` at its first frame, and `Start` runs once in a component's life. The case with the missing partner looks at the events after that frame, but it does not show that they were absent before it or that nothing is added later. I check that "Open" has no event before the first frame, then give the control longer lists, disable and enable it again, and run two more frames. "Open" must still have one event and "Close" none.

Re-enabling matters there because it is the step most likely to expose a wrong hook. If the work moved from `Start` to `OnEnable`, ordinary scenes could look right until an object was hidden and shown, at which point "Open" would gain a second event and "Close" a first one. The method would then be called twice at the clip's end.

`AddEndingAnimationEvent` is public, so scripts may call it without the lists. Its contract is that an unknown state name does nothing. I first call it with "Slam" and require both clips to stay without events, then call it with "Open" and check the method name and the time of 0.5 s. I leave any log output for the unknown name unchecked, because the contract promises none and a test should not invent a promise.

The lookup case claims more in its name than its body proves. It calls `animation()` once and compares the result and the `_animation` handle with `animation_`. If `animation()` searched the object on every call and stored the result each time, both comparisons would still pass. Calling it twice would not help either, because a fresh search finds the same component.

What separates the two behaviours is a handle that points somewhere a search would not look. After the first lookup I set `_animation` to an animation on another object, "Window", and call `animation()` again. Under a repeated search the answer would be the door's own `animation_`; with a kept handle it is the window's. I also check that the handle is empty before the first use, which is the other part of the contract. An object with a control and no animation must answer null, and a bare "Wall" covers that.

Some of the existing checks can say more at little cost. The end of the two-clip case compares only the time of "Open" with 0.5, so I add "Close" at 1. The case with the missing partner counts one event on "Open" but does not say which method it calls, so I check that it is `Opened`. That count becomes an `ASSERT_EQ`, since reading `front()` from an empty vector would be undefined behaviour. Nothing is loosened by this.

Several cases now read the events of a named state, and spelling out `animation_->GetState("Open")->clip()->events()` each time hides the point of the check. A small accessor in the fixture shortens that and takes a `std::string_view`, as `GetState` does, so the file includes that header itself. I considered a helper that fills the lists as well, but then the pairing of names, which these cases are about, would no longer be readable in the test.

The badge's last check relies on hiding and showing the object itself. An interface element is just as often shown because its panel is, and `OnEnable` follows activity in the whole hierarchy. I create the panel hidden, put the badge under it and run six frames; the scale must still be one. After the panel is shown, one frame of 0.1 s must move the scale away from one, and five more must bring it back, since 0.6 s is past the half-second punch. I sample only at those two moments because a punch may swing through one on its way.

All of this rests on what the control and the engine already promise, so no production code has to change. I stay away from a looping clip's end event and from scales other than one, because how those behave would still have to be checked before a test fixes it. The opening comment speaks of a single badge test and of door tests that all read the log, so it has to be reworded to fit the new cases.

@@ -2,13 +2,15 @@
  * Steps two scene components through virtual time: one hangs end-of-clip calls on a legacy
  * animation's clips, the other punches an object's scale whenever the object is shown. The door
  * tests fill two parallel name lists, let one frame pass so that the lists take effect, then play
- * clips and read the door's log of calls. The badge test needs only an object with the component
- * on it, and compares its scale with one before and after the punch is due to end.
+ * clips and read the door's log of calls; others look at the clips' events or at the control
+ * itself. The badge tests need only an object with the component on it, alone or under a panel,
+ * and compare its scale with one before and after the punch is due to end.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/kit/animate_tween_ui.h"
@@ -60,6 +62,10 @@
     control_ = &object_.AddComponent<AnimationControl>();
   }
   void Frames(int n) { Step(n, 0.1); }
+  // Swing builds its clips without events, so any found here were added through the control.
+  const std::vector<engine::AnimationEvent>& EventsOf(std::string_view state) const {
+    return animation_->GetState(state)->clip()->events();
+  }
 
   engine::GameObject& object_;
   Door* door_ = nullptr;
@@ -80,7 +86,35 @@
   // frames beyond that would show a repeated call.
   Frames(12);
   EXPECT_EQ(door_->calls, (std::vector<std::string>{"Opened@6", "Closed@17"}));
-  EXPECT_EQ(animation_->GetState("Open")->clip()->events().front().time, 0.5f);
+  EXPECT_EQ(EventsOf("Open").front().time, 0.5f);
+  EXPECT_EQ(EventsOf("Close").front().time, 1.0f);
+}
+
+TEST_F(AnimationControlTest, AClipStoppedBeforeItsEndCallsNothingUntilItPlaysThrough) {
+  control_->animationNames = {"Open"};
+  control_->endEventNames = {"Opened"};
+  Frames(1);
+  animation_->Play("Open");
+  Frames(3);  // 0.3 s of the clip's 0.5 s
+  control_->StopAnimation();
+  Frames(6);
+  EXPECT_TRUE(door_->calls.empty());
+  animation_->Play("Open");
+  // From the start after frame 10, the end comes at frame 15; a clip resumed at 0.3 s would
+  // reach it at frame 12.
+  Frames(7);
+  EXPECT_EQ(door_->calls, (std::vector<std::string>{"Opened@15"}));
+}
+
+TEST_F(AnimationControlTest, AClipFadedOutBeforeItsEndCallsNothing) {
+  control_->animationNames = {"Open", "Close"};
+  control_->endEventNames = {"Opened", "Closed"};
+  Frames(1);
+  animation_->Play("Open");
+  control_->CrossFadeAnimation("Close");
+  // The default fade is over before Open's 0.5 s are; Close runs its ten frames from frame 1.
+  Frames(12);
+  EXPECT_EQ(door_->calls, (std::vector<std::string>{"Closed@11"}));
 }
 
 TEST_F(AnimationControlTest, AClipListedWithoutAMethodIsReportedAndTheOthersStillGetTheirs) {
@@ -91,8 +125,34 @@
   EXPECT_TRUE(log.Has(engine::LogLevel::Error, "AnimationControl on \"Door\": 2 animations but 1 end events"));
   // Names pair up by index: "Open" still gets "Opened", while "Close", at index 1, has no partner
   // and stays without an event.
-  EXPECT_EQ(animation_->GetState("Open")->clip()->events().size(), 1u);
-  EXPECT_TRUE(animation_->GetState("Close")->clip()->events().empty());
+  ASSERT_EQ(EventsOf("Open").size(), 1u);
+  EXPECT_EQ(EventsOf("Open").front().functionName, "Opened");
+  EXPECT_TRUE(EventsOf("Close").empty());
+}
+
+TEST_F(AnimationControlTest, TheListsAreReadOnceAtTheFirstFrame) {
+  control_->animationNames = {"Open"};
+  control_->endEventNames = {"Opened"};
+  EXPECT_TRUE(EventsOf("Open").empty());
+  Frames(1);
+  // Neither longer lists nor a second enabling may add to what the first frame set up.
+  control_->animationNames = {"Open", "Close"};
+  control_->endEventNames = {"Opened", "Closed"};
+  control_->SetEnabled(false);
+  control_->SetEnabled(true);
+  Frames(2);
+  EXPECT_EQ(EventsOf("Open").size(), 1u);
+  EXPECT_TRUE(EventsOf("Close").empty());
+}
+
+TEST_F(AnimationControlTest, AnEndEventAddedByNameGoesToThatClipAlone) {
+  control_->AddEndingAnimationEvent("Slam", "Slammed");
+  EXPECT_TRUE(EventsOf("Open").empty());
+  control_->AddEndingAnimationEvent("Open", "Opened");
+  ASSERT_EQ(EventsOf("Open").size(), 1u);
+  EXPECT_EQ(EventsOf("Open").front().functionName, "Opened");
+  EXPECT_EQ(EventsOf("Open").front().time, 0.5f);
+  EXPECT_TRUE(EventsOf("Close").empty());
 }
 
 TEST_F(AnimationControlTest, StopsAndCrossFadesByNameThroughTheMethodTable) {
@@ -112,8 +172,17 @@
 }
 
 TEST_F(AnimationControlTest, TheAnimationIsLookedUpOnceAndKept) {
+  EXPECT_EQ(control_->_animation.Get(), nullptr);
   EXPECT_EQ(control_->animation(), animation_);
   EXPECT_EQ(control_->_animation.Get(), animation_);
+  // A second lookup would find the door's own animation again, so the handle is pointed at
+  // another object's to show that the kept one is what comes back.
+  auto& other = engine::GameObject::Create("Window").AddComponent<engine::Animation>();
+  control_->_animation = engine::Handle<engine::Animation>(&other);
+  EXPECT_EQ(control_->animation(), &other);
+
+  auto& bare = engine::GameObject::Create("Wall").AddComponent<AnimationControl>();
+  EXPECT_EQ(bare.animation(), nullptr);
 }
 
 class AnimateTweenUITest : public testsupport::WorldTest {};
@@ -135,5 +204,20 @@
   EXPECT_NE(go.transform().localScale, engine::Vector3::One());
 }
 
+TEST_F(AnimateTweenUITest, ABadgeUnderAHiddenPanelWaitsForThePanelToShow) {
+  auto& panel = engine::GameObject::Create("Panel");
+  panel.SetActive(false);
+  auto& go = engine::GameObject::Create("Badge", &panel);
+  go.AddComponent<AnimateTweenUI>();
+  Step(6, 0.1);
+  EXPECT_EQ(go.transform().localScale, engine::Vector3::One());
+
+  panel.SetActive(true);
+  Step(1, 0.1);
+  EXPECT_NE(go.transform().localScale, engine::Vector3::One());
+  Step(5, 0.1);
+  EXPECT_EQ(go.transform().localScale, engine::Vector3::One());
+}
+
 }  // namespace
 }  // namespace kittest
